The brute-force check for overlap queries assumes that every collider in the scene is switched on, so random scenes cannot include disabled colliders or inactive objects. Queries should be checked against such scenes too. A collider that is off must stay out of the results, and one that moved while it was off must be found at its new place once it is back on.

`CheckQuery` compares each collider on a masked layer with the brute-force distance: when `d <= radius`, the collider must be in the result. That expectation has no notion of a collider being off. `Physics::OverlapSphere` promises only enabled colliders, and a collider takes part in queries only while it is enabled and its object is active. If a random test switched some colliders off today, the helper would therefore reject correct answers. The moves worth testing are those made while a collider is off, because the broadphase has to place the collider afresh when it returns, and a stale position could slip through there.

I teach `CheckQuery` the rule instead of removing switched-off colliders from the `colliders` vector in the test. If they were removed, nothing would notice a query that still returned one. The helper uses `IsActiveAndEnabled`, which covers both the component's own flag and the object's activation. The check sits after `d` is computed, so the helper can also count the colliders that are in reach but off. Without that count, the new assertion could pass simply because no query came near a collider that was off.

Take a disabled collider on a masked layer with `d` at 0.5 and a `radius` of 2. With the present lines, a correct result leaves it out, yet `EXPECT_EQ` compares false with true and fails. With the new lines, the expected count is 0, `offWithinReach` goes up by one and the loop moves on. For an enabled collider on an active object with the same numbers, the new condition is false, so it still reaches the existing comparison and must be found.

The new test gives each collider a state from `(k + round) % 4`: 0 disables the component, 1 deactivates its object, and the other two values leave it on. Collider 0 is thus disabled in round 0, inactive in round 1 and back on in round 2. Only colliders that are off get moved, and this matters: a move after the return would mark the transform as changed again and could hide a stale placement. The queries in the round of the return therefore look for the collider where it went while it was off. A physics step follows every second round, so changes of state are queried both with and without a step since the previous round.

Distances close to `radius` need no tolerance for colliders that are off, since they must be absent at any distance. The existing tolerance still applies to those that are on. The test pins down that queries find a fair number of colliders and that more than 20 times a collider in reach was off. Both limits are deliberately loose for 360 queries over 120 colliders, because they only guard against a scene in which the checks have nothing to look at.

@@ -181,6 +181,11 @@
         continue;
       }
       float d = Distance(SolidOf(c, 1.f), centre);
+      if (!c->IsActiveAndEnabled()) {
+        EXPECT_EQ(gotSet.count(c), 0u) << c->gameObject->name << " is switched off";
+        if (d <= radius) ++offWithinReach;
+        continue;
+      }
       if (std::fabs(d - radius) < 2e-3f * std::max(1.f, radius)) continue;  // too close to call
       EXPECT_EQ(gotSet.count(c) > 0, d <= radius)
           << c->gameObject->name << (c->IsSphere() ? " sphere" : " box") << " d=" << d << " r=" << radius;
@@ -191,6 +196,7 @@
 
   std::vector<Collider*> colliders;
   int triggersFound = 0;
+  int offWithinReach = 0;  // times a query reached a collider that was switched off
   PairLog log;  // outlives the engine, whose teardown still reports exits
 };
 
@@ -350,6 +356,30 @@
   EXPECT_EQ(hits({-3.f, 0.f, 0.f}, 1.f), 0u) << "disabled colliders are not found";
   box->SetEnabled(true);
   EXPECT_EQ(hits({-3.f, 0.f, 0.f}, 1.f), 1u);
+}
+
+// Colliders take turns being disabled, sitting on an inactive object and being on. They move only
+// while off, so one that comes back must be found where it went in the meantime.
+TEST_F(PhysicsQueryTest, SwitchedOffCollidersStayOutAndComeBackWhereTheyWent) {
+  BuildRandomScene(120, 8.f);
+  RandomGenerator rng(31337);
+  int found = 0;
+  for (size_t round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t k = 0; k < colliders.size(); ++k) {
+      Collider* c = colliders[k];
+      const size_t state = (k + round) % 4;
+      c->SetEnabled(state != 0);
+      c->gameObject->SetActive(state != 1);
+      if (!c->IsActiveAndEnabled())
+        c->transform->SetPosition(c->transform->Position() + RandomVec(rng, -3.f, 3.f));
+    }
+    for (int q = 0; q < 60; ++q)
+      found += CheckQuery(RandomVec(rng, -10.f, 10.f), rng.Range(0.f, 4.f), Physics::kAllLayers);
+    if (round % 2 == 1) StepFrames(1, 0.02f);
+  }
+  EXPECT_GT(found, 100) << "the queries must actually find things";
+  EXPECT_GT(offWithinReach, 20) << "some colliders in reach must have been off";
 }
 
 // After every step, the pairs each object was told about are exactly the touching ones, while
